Some zeroitem cases check less than they could. Zeroing the same row twice throws both pages away. The refusal on an empty cart does not look at the cart afterwards, and neither does the accepted zeroing of 800,000.02. The out-of-range refusal has no accepted counterpart on the same cart. An item that stands on two cart lines is not followed through to cartshow either. Please cover these, so that a wrong page, a wrong cancelled quantity or a cart changed by a refusal fails a test. The program itself must not change.

The risk in zeroitem is a mismatch between what the page says and what the cart file receives. The page names a quantity and a net for the chosen row, and the program appends a cancelling line with the negated quantity. A test that looks at one of the two can pass while the other is wrong. Several checks here have that shape, so I want page and file compared together in those places.

The clearest case is `TheSameRowTwiceStillEmptiesTheItem`. It calls zeroitem twice with `field1=1` and discards both results, so only the final cart is compared. If the second page showed a quantity of 0, because the first cancellation had been taken into account, the test would still pass. Its own comment says that each call cancels row 1 from its original 2, so both pages should be identical: item 12, quantity 2, `$2.50` each and `$5.00` net. I build that page once and compare both calls with it. I also read the cart between the calls, where exactly one `"12",-2` line should stand at the end.

The million case has the opposite gap. The request for row 2 is accepted and its page is compared, but the cart is not read afterwards. The cart holds quantities 3 and 2 of item 1. A program that showed 2 on the page and appended `"1",-5` would pass the present lines. With the file compared to the original cart followed by `"1",-2`, that program fails, because row 1 is not part of the request.

The empty cart needs a smaller check. The page for `field1=1` is compared with the refusal text, but a stray line written to the file would go unnoticed. Reading the cart and expecting an empty string closes this. `Read` also fails the test when the file is missing, so a program that deleted the empty cart would be caught too.

The out-of-range case shows a refusal for row 2, but it does not show that the resulting total causes it. The cart has 20000, -20000 and 20000 of item 7, which makes 20000. Cancelling row 2 would bring it to 40000, while cancelling row 1 brings it to 0. A program that refused any quantity of that size would pass today. I therefore zero row 1 of the same cart and expect the success page with `$1.25` each and `$25,000.00` net, followed by an appended `"7",-20000`. The refusal runs first and leaves the cart as written, so both requests start from the same bytes.

Two lines of one item deserve cases of their own, because there the row and the item differ. With quantities 2 and 3 of item 7, zeroing row 1 should show 2 and `$2.50`, append `"7",-2`, and leave 3 after cartshow. If the program cancelled the item's total of 5 instead, both the file comparison and the cartshow result would fail. The second case zeroes rows 1 and 2 in turn, expects -2 and then -3 at the end, and checks that cartshow leaves the single 9 that shares the cart.

I keep item 9 out of the first of those cases on purpose. With two surviving items, the check would also depend on the order in which cartshow writes them, which is not the subject here. In the second case another item is useful, because I would otherwise have to assume what cartshow does with a cart that nets to nothing.

I considered one fixture method that sends a request and compares page and cart together. It would make it harder to forget one half, but it would hide the expected bytes behind arguments and force me to rework checks that are already sound. Plain `EXPECT_EQ` calls on `Zeroed`, `Row` and `kCart` match the surrounding style and show the exact difference when they fail. The expected prices follow from the test catalog, where item 7 costs 1.25 and item 12 costs 2.50.

@@ -55,6 +55,28 @@
   EXPECT_EQ(shop_.Read(kCart), "\"7\",2\r\n");
 }
 
+TEST_F(ZeroItem, CancelsOneLineOfAnItemThatHasTwo) {
+  const std::string cart = "\"7\",\"2\"\r\n\"7\",\"3\"\r\n";
+  shop_.Write(kCart, cart);
+  // The page shows the 2 of row 1, not the 5 that the item stands at, and the cancelling line
+  // takes off just those 2; cartshow then nets 2, 3 and -2, so 3 remain.
+  EXPECT_EQ(Get(shop_, "zeroitem", "field1=1").out, Zeroed(Row("7", "S-7", "ITEM 7", "2", "$1.25", "$2.50"), "S-7"));
+  EXPECT_EQ(shop_.Read(kCart), cart + "\"7\",-2\r\n");
+  Get(shop_, "cartshow");
+  EXPECT_EQ(shop_.Read(kCart), "\"7\",3\r\n");
+}
+
+TEST_F(ZeroItem, CancellingBothLinesOfAnItemEmptiesIt) {
+  const std::string cart = "\"7\",\"2\"\r\n\"7\",\"3\"\r\n\"9\",\"1\"\r\n";
+  shop_.Write(kCart, cart);
+  // Cancelling lines go to the end of the cart, so row 2 is still the 3 after row 1 is cancelled.
+  EXPECT_EQ(Get(shop_, "zeroitem", "field1=1").out, Zeroed(Row("7", "S-7", "ITEM 7", "2", "$1.25", "$2.50"), "S-7"));
+  EXPECT_EQ(Get(shop_, "zeroitem", "field1=2").out, Zeroed(Row("7", "S-7", "ITEM 7", "3", "$1.25", "$3.75"), "S-7"));
+  EXPECT_EQ(shop_.Read(kCart), cart + "\"7\",-2\r\n\"7\",-3\r\n");
+  Get(shop_, "cartshow");
+  EXPECT_EQ(shop_.Read(kCart), "\"9\",1\r\n");
+}
+
 TEST_F(ZeroItem, MoneyHasNoForcedLeadingDigit) {
   shop_.Write(kCart, "\"9\",\"3\"\r\n");
   // Money shows as $.25 and $.75, with no digit before the point.
@@ -66,8 +88,10 @@
   shop_.Write(kCart, "\"12\",\"2\"\r\n\"7\",1\r\n");
   // Each call cancels row 1 from its original 2, so item 12 nets 2 - 2 - 2 = -2, yet cartshow
   // leaves only item 7.
-  Get(shop_, "zeroitem", "field1=1");
-  Get(shop_, "zeroitem", "field1=1");
+  const std::string page = Zeroed(Row("12", "S-12", "ITEM 12", "2", "$2.50", "$5.00"), "S-12");
+  EXPECT_EQ(Get(shop_, "zeroitem", "field1=1").out, page);
+  EXPECT_EQ(shop_.Read(kCart), "\"12\",\"2\"\r\n\"7\",1\r\n\"12\",-2\r\n");
+  EXPECT_EQ(Get(shop_, "zeroitem", "field1=1").out, page);
   EXPECT_EQ(shop_.Read(kCart), "\"12\",\"2\"\r\n\"7\",1\r\n\"12\",-2\r\n\"12\",-2\r\n");
   Get(shop_, "cartshow");
   EXPECT_EQ(shop_.Read(kCart), "\"7\",1\r\n");
@@ -98,6 +122,7 @@
   shop_.Write(kCart, "");
   EXPECT_EQ(Get(shop_, "zeroitem", "field1=1").out,
             PageStart() + Lines({"<center><b>Oops! No such row in the cart!</b></center>"}) + PageEnd());
+  EXPECT_EQ(shop_.Read(kCart), "");
 }
 
 TEST_F(ZeroItem, RefusesACancellationTheCartCannotHold) {
@@ -108,6 +133,10 @@
   EXPECT_EQ(Get(shop_, "zeroitem", "field1=2").out,
             PageStart() + Lines({"<center><b>Oops! Quantity is out of range!</b></center>"}) + PageEnd());
   EXPECT_EQ(shop_.Read(kCart), cart);
+  // Cancelling row 1 takes the item from 20000 to 0, which the same cart can hold.
+  EXPECT_EQ(Get(shop_, "zeroitem", "field1=1").out,
+            Zeroed(Row("7", "S-7", "ITEM 7", "20000", "$1.25", "$25,000.00"), "S-7"));
+  EXPECT_EQ(shop_.Read(kCart), cart + "\"7\",-20000\r\n");
 }
 
 TEST_F(ZeroItem, ANetBeyondAMillionChangesNothing) {
@@ -121,6 +150,8 @@
   // 800,000.02 is within the limit.
   EXPECT_EQ(Get(shop_, "zeroitem", "field1=2").out,
             Zeroed(Row("1", "A", "DEAR", "2", "$400,000.01", "$800,000.02"), "A"));
+  // The cancelling line takes off the 2 of row 2 and leaves the 3 of row 1 alone.
+  EXPECT_EQ(shop_.Read(kCart), cart + "\"1\",-2\r\n");
 }
 
 TEST_F(ZeroItem, AnItemPastTheCatalogEndAppendsNothing) {
